A program under test that hangs also hangs the test that started it, because `runProcess` waits for output and for the child's exit without any bound. I want an optional time limit per child, read from the environment variable `SONVOLA_TEST_TIMEOUT` in whole seconds. A child that overruns it should be killed, along with the processes it started in its process group. The result should keep the output read so far, and its error text should say that the limit was exceeded. When the variable is unset or is not a positive whole number, runs should wait as they do today.

`runProcess` has two places where it can block for good. The first is `poll`, which gets a timeout of -1 and therefore returns only when a pipe has something to report. The second is the final `waitpid` with flags 0, which returns only once the child has ended. If a program deadlocks while its output pipes are open, the test sits in `poll`. If it has closed both outputs and then hangs, the test sits in `waitpid`. In both cases the developer learns nothing about which program was stuck or what it had printed.

The natural home for such a limit might seem to be a field of `ProcessOptions`. However, the hang is rarely something that one test expects. It is a property of the whole run: a build machine wants a bound, while somebody stepping through a child in a debugger wants none. `runStage` also takes no options from its caller, so a field there would not reach the stage tests. An environment variable covers every call that ends in `runProcess` and needs no change in the tests.

I read the variable with `strtol` and accept it only when the whole text is a number above 0. An unset variable, an empty one, `abc`, `10s`, `0` and `-5` all give 0, which means no limit. A mistyped value is therefore ignored silently, which is the price of keeping the default behaviour for anything unclear. Values above 86400 are cut to 86400, so that a day in milliseconds, 86400000, still fits the `int` that `poll` takes.

The deadline is a single `steady_clock` time point taken just before `fork`, and each round of the loop gives `poll` only the time that remains. A fixed timeout per `poll` call would be wrong, because a child that prints a line every second would restart it each time. For the same reason I compare the clock with the deadline after `poll` returns, instead of testing for a result of 0. A child stuck in an endless printing loop always has data ready, so `poll` would never return 0 for it. The remaining time is rounded up to whole milliseconds, which avoids a few rounds of zero-length polling just before the deadline.

Killing only `pid` is not enough. `sonvola-transcribe` probably starts the stage programs as processes of its own, and those would carry on after it dies. So, when a limit is set, the child calls `setpgid(0, 0)` before its setup, and on expiry the parent sends `SIGKILL` to the group `-pid`. It also sends `SIGKILL` to `pid` itself, in case the group could not be created. I use `SIGKILL` and not `SIGTERM`, because a hung program may not act on a signal that it can handle.

The separate group has a side effect: an interrupt typed at the terminal no longer reaches the child directly. That is why I create the group only when a limit is in force, and leave the grouping alone otherwise. A descendant that moves itself into another group escapes the kill. It still cannot hold up the test, because the loop breaks right after the kill and does not wait for end of file.

Take `SONVOLA_TEST_TIMEOUT=1` and a child running `/bin/sleep 5`. Under the present lines `poll` blocks for the full 5 seconds, and the result has exit code 0 and empty error text. Under the new lines `poll` returns after about 1 second, the deadline has passed, and the child is killed. The result then has exit code -1, the signal `SIGKILL`, and the error text `runProcess: /bin/sleep exceeded the limit of 1 s (SONVOLA_TEST_TIMEOUT)`.

Now take a shell that closes its standard output and error and then sleeps for 5 seconds, with the same limit. The loop ends almost at once, and the present `waitpid` blocks for the rest of the 5 seconds. With the limit, `waitpid` gets `WNOHANG` and returns 0 while the child runs, so I sleep 1 millisecond between attempts and check the deadline. Once the child has been killed, the flags go back to 0 and the call collects it. Without a limit the flags are 0 from the start, so the loop body is never entered.

One case needs care when reading a result. If the child has already exited while a descendant still holds an output pipe, the limit ends the wait, but `waitpid` reports the child's own exit code, which may be 0. I leave that code as it is, since it is true, and the added error line tells what happened. That line starts on a fresh line even if the captured text ends without a newline.

A test should pin down both hanging cases, a child that prints without end, and text printed before a hang being kept in the result. It should also check that a quick program under a generous limit gives its usual exit code and output, and that `0` and `abc` set no limit. Output that arrives just as the deadline passes may be lost, so no test should depend on it.

@@ -5,7 +5,8 @@
  * rewires the child's descriptors, limits and environment, then polls every pipe in one loop, so a
  * child filling its output pipes while input is still pending cannot stall either side. It can
  * send a signal once given text appears, and finally waits for the child and reports its exit code
- * or ending signal.
+ * or ending signal. SONVOLA_TEST_TIMEOUT, in whole seconds, limits how long each child may run;
+ * one that overruns is killed with its process group, and a line in the captured error says so.
  */
 #include "tests/support/process.h"
 
@@ -16,10 +17,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace sonvola::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from SONVOLA_TEST_TIMEOUT in seconds, or 0 for no limit when the variable is unset or
+// is not a positive whole number.
+int timeLimitSeconds() {
+    const char* text = std::getenv("SONVOLA_TEST_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    // At most a day, so the limit in milliseconds fits the int that poll takes.
+    return value > 86400 ? 86400 : static_cast<int>(value);
+}
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 std::string binPath(const std::string& name) {
     return std::string(SONVOLA_BIN_DIR) + "/" + name;
@@ -57,9 +83,13 @@
     // On a pipe or fork failure the default result is returned: exitCode -1, signal 0, empty
     // outputs.
     if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) return result;
+    const int limitSeconds = timeLimitSeconds();
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     pid_t pid = fork();
     if (pid < 0) return result;
     if (pid == 0) {
+        // A group of its own lets the parent kill the child together with whatever it started.
+        if (limitSeconds > 0) setpgid(0, 0);
         dup2(inPipe[0], 0);
         if (options.stdoutPath.empty()) {
             dup2(outPipe[1], 1);
@@ -118,8 +148,18 @@
     }
     bool outOpen = true, errOpen = true, signalled = false;
     char buf[65536];
-    // The loop ends only when both output pipes report end of file; an input end still open is
-    // closed after it.
+    bool timedOut = false;
+    auto expire = [&] {
+        kill(-pid, SIGKILL);
+        // Also sent to the child alone, in case it could not form its group.
+        kill(pid, SIGKILL);
+        timedOut = true;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runProcess: " + program + " exceeded the limit of " +
+                      std::to_string(limitSeconds) + " s (SONVOLA_TEST_TIMEOUT)\n";
+    };
+    // The loop ends when both output pipes report end of file, when poll fails or when the time
+    // limit passes; an input end still open is closed after it.
     while (outOpen || errOpen) {
         pollfd fds[3];
         int nfds = 0;
@@ -136,7 +176,14 @@
             fds[nfds] = {inFd, POLLOUT, 0};
             inIdx = nfds++;
         }
-        if (poll(fds, static_cast<nfds_t>(nfds), -1) < 0) break;
+        const int waitMs = limitSeconds > 0 ? millisUntil(deadline) : -1;
+        if (poll(fds, static_cast<nfds_t>(nfds), waitMs) < 0) break;
+        // The clock decides, not a poll result of 0, so a child that never stops writing is
+        // caught too.
+        if (limitSeconds > 0 && Clock::now() >= deadline) {
+            expire();
+            break;
+        }
         auto drain = [&](int idx, int fd, std::string& into, bool& open) {
             // POLLHUP and POLLERR also lead to a read, whose result of 0 or less marks the stream
             // closed.
@@ -177,7 +224,15 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its outputs and run on, so the limit covers this wait as well. Without a
+    // limit, or once the child is killed, waitpid blocks and the body is not entered.
+    while (waitpid(pid, &status, limitSeconds > 0 && !timedOut ? WNOHANG : 0) == 0) {
+        if (Clock::now() >= deadline) {
+            expire();
+        } else {
+            usleep(1000);
+        }
+    }
     // A child ended by a signal gets exitCode -1 and that signal; one that exited normally gets
     // signal 0.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
